HttpResponse has a notConnected flag that tells a caller no connection could be made and nothing was sent, but HttpClientTest never checks it. A client that stopped setting the flag, or set it on a failure where the server had already received the request, would still pass. Please cover a refused connection, both as a plain request and as a download, and check that it is told apart from a time-out, a stopped transfer and a malformed reply. The distinction matters because only an unsent request is certain to be safe to repeat. The refusal must be dependable, whatever else runs on the machine.

HttpResponse describes a failure with an error text and several flags, and notConnected is the one with the strongest promise: no connection could be made, so nothing was sent. A caller that reads it can repeat even a request with side effects. The checks here read timedOut, stopped and isSuccess(), but none of them reads notConnected, so that promise rests on nothing in this suite.

The gap has two sides. If the client lost the flag on a refused connection, no check would notice, because no test makes a connection fail that way. If the client set it too freely, for example on every transfer that ends with an error, no check would notice either. The time-out test shows this: it expects timedOut to be true and isSuccess() to be false, and a response that also claimed notConnected would satisfy both expectations.

So I want one positive case and a few negative ones. The positive case goes right after the time-out test, since a refused connection and a time-out are the two failures a caller is most likely to confuse. The negative ones belong in the tests that already produce the other failures: the silent server that times out, the transfer ended by a stop request, and the malformed raw replies. In each of these the server has received the request, so notConnected has to be false, and one extra expectation per test says so without another slow exchange.

The positive case needs an address that refuses reliably. The obvious route is to call LoopbackSocket::listenOnFreePort, close the listener and use the port it had. That leaves a window in which another process can take the port, and the test would then talk to a stranger. The kernel could even give the client's own outgoing socket that same port number, and a TCP socket can connect to itself on the loopback interface. Such failures would be rare and hard to explain.

A socket that is bound but never listens avoids this. Linux answers a connection attempt to such a port with a reset, which the client sees as connection refused, and the port stays taken for as long as the socket is open. I put this into a small class, RefusingPort, in the anonymous namespace. Its constructor binds to LoopbackSocket::address(0), so the kernel picks a free port, and reads the number back with getsockname. Its destructor closes the socket. If any step fails, port() stays 0, and an ASSERT_NE stops the test before it can aim at a meaningless port.

RefusingPort could go beside the other socket helpers in the support headers, but only this suite needs it now, so it stays local. LoopbackSocket.h probably already arrives through RawReplyServer.h. I still include it directly, because the class uses address() and the socket headers itself, and should not depend on what another header happens to pull in.

For the address I take url("/_ping") and change only its port to the refusing one. Scheme, host and path are then the ones the loopback server answers, and the port is the only difference between the two requests. The address is https, but the refusal comes from TCP, before any TLS handshake, so certificates play no part in the result. I set a 30 second time-out, which leaves a slow machine plenty of room, and the expectation that timedOut is false shows that the transfer ended because of the refusal and not the clock.

The test runs the same request once through HttpClient::request and once through HttpClient::download, because callers use both and a download has to pass the flag on as well. With the refusing port, each response should have notConnected true, timedOut and stopped false, status 0 and a non-empty error. I do not compare the error text, since its wording probably comes from libcurl and may change with the version. The download must not create picture.png either, so the test checks that the target does not exist afterwards.

The last step in that test asks for the same path at the server's own port. That response should be a success with notConnected false, which guards against a flag or a kept handle that carries the earlier failure into the next exchange. For the time-out case, a client that wrongly reported both timedOut and notConnected passes the present two expectations, while the additional EXPECT_FALSE(response.notConnected) fails on it. A client that behaves as HttpResponse documents passes either way.

I leave the certificate failure alone. There a TCP connection does exist but no HTTP request goes out, and the description of notConnected names only a refused connection or a missing route, so an expectation on that case would settle a question the interface leaves open. Finally, the comment at the top of the file sums up what the tests cover, so it should name the refused connection too. No existing expectation is removed or relaxed, and HttpClient itself needs no change for this.

@@ -4,14 +4,15 @@
  * /_ping endpoint misbehave in a named way: a set status, silence, an endless, overlong or
  * inflating body. The tests cover the network plugin loading on the first request, certificate
  * verification, time-outs, body limits measured against the process's real memory peak, and stop
- * tokens from the request and from Executor. They also cover the plain-http address rule, header
- * parsing and connection reuse. Download cases check that a failed transfer never changes or
- * leaves the target file.
+ * tokens from the request and from Executor. They also cover a refused connection and how it is
+ * told apart from other failures, the plain-http address rule, header parsing and connection
+ * reuse. Download cases check that a failed transfer never changes or leaves the target file.
  */
 #include "LoopbackServerTest.h"
 
 #include "Executor.h"
 #include "HttpClient.h"
+#include "LoopbackSocket.h"
 #include "PlatformPlugin.h"
 #include "RawReplyServer.h"
 #include "Sandbox.h"
@@ -60,6 +61,36 @@
     // rather than letting it measure an old peak.
     return bool(clear.flush());
 }
+
+// A loopback port that refuses every connection while this is alive: its socket is bound, so
+// nobody else can take the port, but never listens.
+class RefusingPort
+{
+public:
+    RefusingPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in bound = LoopbackSocket::address(0);
+        socklen_t length = sizeof(bound);
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&bound), length) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&bound), &length) == 0)
+            m_port = ntohs(bound.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    // 0 when no port could be taken.
+    quint16 port() const { return m_port; }
+
+private:
+    const int m_socket;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -124,7 +155,37 @@
     // response is flagged as timed out.
     const HttpResponse response = HttpClient::get(url("/_ping"), 1);
     EXPECT_TRUE(response.timedOut);
+    // The server had the request, so it must not pass for one that was never sent.
+    EXPECT_FALSE(response.notConnected);
     EXPECT_FALSE(response.isSuccess());
+}
+
+// Nothing was sent when the connection is refused, and the response says so.
+TEST_F(HttpClientTest, RefusedConnectionIsReportedAsSuch)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const QString target = Sandbox::caches() + QStringLiteral("/picture.png");
+    HttpRequest request;
+    request.url = url("/_ping");
+    request.url.setPort(refusing.port());
+    request.timeoutSeconds = 30;
+    for (const bool toFile : { false, true }) {
+        SCOPED_TRACE(toFile ? "download" : "request");
+        const HttpResponse response
+            = toFile ? HttpClient::download(request, target) : HttpClient::request(request);
+        EXPECT_TRUE(response.notConnected);
+        EXPECT_FALSE(response.timedOut);
+        EXPECT_FALSE(response.stopped);
+        EXPECT_FALSE(response.isSuccess());
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.error.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    // The same path at the server's own port answers, without the flag.
+    const HttpResponse answered = HttpClient::get(url("/_ping"));
+    EXPECT_TRUE(answered.isSuccess()) << answered.error.toStdString();
+    EXPECT_FALSE(answered.notConnected);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched)
@@ -272,6 +333,7 @@
     HttpResponse response = HttpClient::request(request);
     stopper.join();
     EXPECT_TRUE(response.stopped);
+    EXPECT_FALSE(response.notConnected);
     EXPECT_FALSE(response.isSuccess());
     EXPECT_LT(clock.elapsed(), kPromptlyMs);
 
@@ -351,6 +413,7 @@
         const HttpResponse response = HttpClient::request(request);
         EXPECT_FALSE(response.isSuccess());
         EXPECT_FALSE(response.error.isEmpty());
+        EXPECT_FALSE(response.notConnected);
         EXPECT_FALSE(HttpClient::download(request, target).isSuccess());
         EXPECT_FALSE(QFile::exists(target));
     }
